The progress line is hard to read for large storage files. Every amount is printed in MB, so a copy of 48 GB reads "copied 12000.0 of 48000.0 MB", and nothing says how much longer the copy will take.

Print amounts in GB or TB once they are that large, for append and for copies, precisely enough that the numbers still move. Amounts below 1 GB and the MB/s rate keep their present form.

While a copy is under way, also show roughly how much time is left, before the remark, as soon as a sensible estimate exists. The first and last lines of a copy need no estimate.

Both progress texts are built the same way today. `Show` and `ShowCopied` pass their byte counts through `Megabytes`, which divides by 1e6, and print the result with one decimal and a fixed "MB". That suits a file of some hundred megabytes. For larger files the numbers get four or more digits before the point, and the user has to count digits to compare them.

The second gap is in `ShowCopied`. It knows the bytes copied and the total, and the class offers `Seconds()`, the time since construction, yet the text contains only the two amounts and the remark. A user who watches a long squeeze has to work out the remaining time by hand. That remaining time is the main reason to look at the line at all.

For the amounts I want a small table of units: MB with one decimal, GB with two and TB with three. The growing precision is deliberate. With one decimal, a total of 1.2 GB would advance in steps of 100 MB and the line would look stuck. Two decimals give steps of 10 MB in GB, and three give steps of 1 GB in TB. MB keeps its single decimal and stays the smallest unit, so every total below 1e9 bytes is printed exactly as now.

In `ShowCopied` the total chooses the unit for both amounts. If each amount chose its own, the line could read "900.0 MB of 48.00 GB", which is harder to compare and changes its shape during the copy. With a shared unit the text keeps its present pattern, "copied X of Y UNIT". In `Show` there is no total, so the amount reached so far chooses the unit. The rate in `Show` stays in MB/s: it is a different quantity, its values are usually of a readable size, and a fixed unit makes it easy to compare over time.

For the time left I use the average speed so far: elapsed seconds times the remaining bytes, divided by the copied bytes. A rate over the last few seconds would react faster, but it needs samples kept between calls, so the class declaration would have to grow. The average also jumps less. Its weakness is that `Seconds()` counts from construction, so if the line is created well before the first byte is copied, early estimates are too long. The clear command probably creates it close to the copy, but that still has to be checked. The error shrinks in any case as the copy proceeds.

Several cases must yield no estimate. With 0 bytes copied the division has no meaning. At the end nothing is left, and if `bytes` ever exceeded `total`, the unsigned subtraction would wrap, so the test has to be `bytes >= total` rather than equality. In the first two seconds the estimate would swing too much to be useful, so I leave it out there as well. Finally, an estimate of 100 hours or more says only that the copy hardly moves. Dropping it also keeps the value small enough to convert safely to `int`.

I round the seconds up, so an unfinished copy does not claim "0:00 left". Below an hour the form is minutes and seconds, as in "2:51"; from an hour on it gains an hours field, as in "1:02:51". The estimate goes between the amounts and `remark`, and it brings its own leading comma. When it is empty, the remark therefore follows the unit directly, as it does today. The clear command passes a remark made of a waiting text and an interrupt text, and both keep their place at the end.

Take a copy of 48,000,000,000 bytes with 12,000,000,000 done after 57 seconds and an empty remark. The present text is "copied 12000.0 of 48000.0 MB". The new one is "copied 12.00 of 48.00 GB, 2:51 left", because 57 times 36 divided by 12 is 171 seconds. For append, 2,500,000 records with 1,250,000,000 bytes after 10 seconds read "2500000 records, 1250.0 MB, 125.0 MB/s" now and "2500000 records, 1.25 GB, 125.0 MB/s" afterwards.

Length matters too, because the sequence in `kEraseLine` erases only within one row of the terminal, and a text that wraps would leave remains behind. In the copy example the text grows from 28 to 35 characters before the remark. This is also why I do not add a rate to the copy line: the time left already answers the user's question, and a rate would use up width that the remark may need.

When the line is shown does not change. `IsDue()` and the `atEitherEnd` condition stay as they are, so the start and the end of a copy still always appear, without an estimate. A copy of less than 1 GB keeps its amounts and gains the time left only if it runs for two seconds or more. The only new header is `<cmath>`, for `std::ceil`.

A test should pin down the unit boundaries: 999,000,000 bytes give "999.0 MB" and 1,000,000,000 bytes give "1.00 GB". It should also check that a copy's first and last texts contain no "left". The exact estimate depends on the clock, so a test on a terminal can match only its form, with a copy that lasts longer than two seconds.

@@ -1,10 +1,12 @@
 // Collects standard output and writes it to the system in larger pieces; writes messages through
 // the C library. The progress line is rewritten in place: a carriage return, then the sequence that
-// erases the rest of the line, then the text.
+// erases the rest of the line, then the text. It gives amounts in MB, GB or TB, and for a copy that
+// is under way an estimate of the time left.
 #include "output.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "tool_error.h"
@@ -16,6 +18,54 @@
 constexpr std::size_t kHoldAtMost = std::size_t{64} * 1024;
 constexpr auto kShowEvery = std::chrono::milliseconds(200);
 constexpr const char* kEraseLine = "\r\033[K";
+
+// In seconds. Before kEstimateAfter an estimate of the time left would jump about; one of
+// kNoEstimateFrom or more says only that the copy hardly moves.
+constexpr double kEstimateAfter = 2.0;
+constexpr double kNoEstimateFrom = 100.0 * 3600;
+
+// A unit for amounts of bytes. Larger units have more decimals, so that the number keeps moving.
+struct Unit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+
+constexpr Unit kMegabyte = {"MB", 1e6, 1};
+constexpr Unit kGigabyte = {"GB", 1e9, 2};
+constexpr Unit kTerabyte = {"TB", 1e12, 3};
+
+// The largest unit that fits into `bytes`, but at least MB.
+const Unit& UnitFor(std::uint64_t bytes) {
+    const auto amount = static_cast<double>(bytes);
+    if (amount >= kTerabyte.bytes) {
+        return kTerabyte;
+    }
+    return amount >= kGigabyte.bytes ? kGigabyte : kMegabyte;
+}
+
+// `bytes` in `unit`, without the unit's name.
+std::string Number(std::uint64_t bytes, const Unit& unit) {
+    return fmt::format("{:.{}f}", static_cast<double>(bytes) / unit.bytes, unit.decimals);
+}
+
+// ", 2:51 left" or ", 1:02:51 left" for a copy that has taken `seconds` so far and goes on at the
+// same average speed. Empty at either end of the copy and if there is no useful estimate.
+std::string TimeLeft(std::uint64_t bytes, std::uint64_t total, double seconds) {
+    if (bytes == 0 || bytes >= total || seconds < kEstimateAfter) {
+        return {};
+    }
+    const double left = std::ceil(seconds * static_cast<double>(total - bytes) /
+                                  static_cast<double>(bytes));
+    if (left >= kNoEstimateFrom) {
+        return {};
+    }
+    const int whole = static_cast<int>(left);
+    if (whole < 3600) {
+        return fmt::format(", {}:{:02} left", whole / 60, whole % 60);
+    }
+    return fmt::format(", {}:{:02}:{:02} left", whole / 3600, whole / 60 % 60, whole % 60);
+}
 
 double Megabytes(std::uint64_t bytes) {
     return static_cast<double>(bytes) / 1e6;
@@ -63,16 +113,18 @@
 
 void ProgressLine::Show(std::uint64_t records, std::uint64_t bytes) {
     if (IsDue()) {
-        Rewrite(fmt::format("{} records, {:.1f} MB, {:.1f} MB/s", records, Megabytes(bytes),
-                            Megabytes(bytes) / Seconds()));
+        const Unit& unit = UnitFor(bytes);
+        Rewrite(fmt::format("{} records, {} {}, {:.1f} MB/s", records, Number(bytes, unit),
+                            unit.name, Megabytes(bytes) / Seconds()));
     }
 }
 
 void ProgressLine::ShowCopied(std::uint64_t bytes, std::uint64_t total, std::string_view remark) {
     const bool atEitherEnd = bytes == 0 || bytes == total;
     if (IsDue() || (m_enabled && atEitherEnd)) {
-        Rewrite(fmt::format("copied {:.1f} of {:.1f} MB{}", Megabytes(bytes), Megabytes(total),
-                            remark));
+        const Unit& unit = UnitFor(total);  // for both amounts, so that they compare easily
+        Rewrite(fmt::format("copied {} of {} {}{}{}", Number(bytes, unit), Number(total, unit),
+                            unit.name, TimeLeft(bytes, total, Seconds()), remark));
     }
 }
 
